The table separation keeps two complete row functions, one for `TableWalker::walk` on processors with SSSE3 and one for `walkPlain`. Each has its own copy of the table and row checks, the choice of axes and carry, the choice of table layout, and the loops for single pixels. Their comments even warn that the two must change together. A change made in one copy only would give different prints on different processors. Please bring the row logic down to one copy that serves both walks, leaving only the 16-pixel vector work separate. Output bytes, exceptions and message texts must stay exactly as they are.

The table separation runs in two passes. The first turns the three component bytes of each pixel into a cell number, and the second reads the channel bytes at those cells. Both passes exist twice at present. `walkRowPlain` does them one pixel at a time, and `separateRowSsse3` does them in blocks of 16 pixels with a scalar loop for the remainder. `TableWalker::walk` picks the vector version when `vector_` is set and otherwise calls `walkPlain`.

The vector arithmetic is the only thing that really differs, yet far more than that is duplicated. Both functions decide that colour mode 2 takes `row0`, `row1`, `row2` without carry and that every other mode takes `row2`, `row1`, `row0` with it. Both decide when `cells4` applies, when `cells8` applies and when the single tables are read. The missing-table and missing-row checks stand once in `walkRowPlain` and again in `walk`, and so does the clamp of `n` to the row width. `walkPlain` has one more null check in front.

The loops for single pixels are copied as well. The tail of `walkCellsSsse3` repeats the body of `walkCells`, and the tails of `readCells4` and `readCells8` repeat the unpacking loops of `walkRowPlain`. The comments admit the risk, since one says that the two choices of axes have to change together. The danger is a silent one: a fix in one copy compiles and works on the machine where it is tried, while a processor that takes the other path prints different inks.

The remedy is a single row function, `separateRow`, that owns the checks, the clamp, the axes, the layout choice and the scalar loops. The vector code shrinks to what is truly separate: kernels that process whole blocks from the start of the row and return how many pixels they have done. The scalar loops then continue from that pixel. The plain walk is the same function without kernels, so its loops start at pixel 0. The scalar tail and the plain walk thereby become the same code.

I considered making the row function a template over two sets of kernels, each covering a complete row. That would share the checks and the axes, but each vector kernel would still need its own tail, or a call to a plain version with a starting position. Since the starting position is needed in any case, it is simpler to let the kernels stop at the last whole block. A small struct of function pointers, `BlockKernels`, is then enough. These pointers are called twice per row and not per pixel, so the indirection costs next to nothing.

The function pointers also suit the `target("ssse3")` attribute. Only the kernels carry it, and `separateRow` is compiled for the baseline processor. It must not use SSSE3 instructions itself, because the plain walk goes through it on processors that lack them. None of the kernel signatures contains a vector type, so calling them from a function without the attribute raises no calling-convention question.

The delicate point is the carry across the seam between the blocks and the remainder. Today `walkCellsSsse3` keeps `ca`, `cb` and `cc` in locals that serve both its loops, and a comment in `walkCells` warns that a row split in two would lose the carry. Now the row really is split, so the carries have to travel. A struct `GridCarries` starts at zero for each row, the block kernel writes its final remainders into it, and `walkCells` takes it together with its first pixel. Both functions still copy the carries into locals, so that writes to `cells` do not force them to be reloaded inside the loop.

Take a row of 35 pixels in colour mode 1, with all three components equal: byte 3 at pixel 0 and byte 9 everywhere else. No remainder is dropped at such low values, so the carry into pixel 32 is (3 + 31 * 9) mod 4, which is 2. Pixel 32 then has s = 11, index 2 and carry 3, and pixel 33 has s = 12 and index 3. Its cell is 3 * 4225 + 3 * 65 + 3 = 12873. The present tail computes that value, and so does the new path, in which the kernel returns 32 with carries of 2.

If the carries were not handed over, pixel 32 would start from 0 and pixel 33 would see s = 10, index 2 and cell 8582. A row like this one therefore detects a broken seam, whereas a row of constant bytes below 253 would not: sixteen equal bytes add up to a multiple of 4, so a carry that starts at 0 is back at 0 after every block and its loss would go unnoticed.

The short and odd lengths come out right without special cases. For `n` = 10 the kernels return 0 and the scalar loops do the whole row, as the tails do now. For `n` = -5 the clamp gives 0 and nothing is written. For `n` = 1000 on rows 32 pixels wide the clamp gives 32, the blocks cover everything and the scalar loops have nothing to do. The clamp comes before any kernel is called, so no kernel sees a length beyond the channel rows.

The exceptions keep their types, texts and order. `separateRow` takes the tables as a pointer and tests for null in the same condition as `exist()` and the channel count, which covers a default-constructed `TableWalker`. The `std::logic_error` still comes before the `std::invalid_argument` for a missing row, as in both present copies. With one condition in one place, `walk` and `walkPlain` no longer need checks of their own and become plain calls.

For reading the cells I keep two scalar functions, `readCells4` and `readCells8`, and do not merge them into one template over the entry type. The four-channel loop in `walkRowPlain` writes through four separate local pointers, and the plain walk is the only one on processors other than x86-64, so I want to leave that loop as it is. The vector functions get new names, because they no longer read a complete row. The pointers to the channel rows are collected once in an array whose unused entries are null, just as `separateRowSsse3` does it, and `readBlocks8Ssse3` still stores only the first `channels` of them.

One duplication remains on purpose. The grid rule itself is expressed in `gridStep` and again in the vector functions that yield 16 indices, and that cannot be avoided as long as there is a vector walk. The comment at the top of the file currently asks for changes in both walks. It should now say precisely where the rule lives and explain that the plain loops finish what the blocks leave.

A test should compare `walk` with `walkPlain` byte for byte at widths around the block size, such as 15, 16, 17 and 35, in colour modes 1 and 2, with four, six and eight channels, and both with and without the interleaved copy. The input should include a row whose carry is nonzero at the seam, like the example above. The interface keeps its signatures, so `job.cpp` and the benchmark need no change, and the job still walks its rows without any allocation in this path.

@@ -2,7 +2,9 @@
  * Turns a data row into one byte row per ink channel, and these into the engine's planes. For the
  * table separation a first pass makes one cell number of each pixel's three components and stores
  * it in the ChannelRows; a second pass reads the channel tables at those cells. The plain and the
- * vector walk must give equal bytes, so a change to the grid rule has to be made in both. The
+ * vector walk share separateRow: the vector walk only puts kernels for whole blocks of 16 pixels
+ * in front of the plain loops, which finish the row. Both must give equal bytes, so a change to the
+ * grid rule has to be made in gridStep and in the two functions that give 16 indices at once. The
  * direct separations skip the tables and ask the colour engine pixel by pixel. ChannelRows must be
  * allocated and the ResampleMap built before rows are transferred.
  */
@@ -45,14 +47,20 @@
     if (withCarry) carry = top ? 0u : s & 3u;
 }
 
+// The remainders the three components hand on to the next pixel, 0 at the start of a row.
+struct GridCarries {
+    unsigned a = 0, b = 0, c = 0;
+};
+
 // The cells of a row first (three independent carry chains), then each table read along
 // them: the reads of one pixel no longer wait for the walk of the next.
 template <bool WithCarry>
-void walkCells(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, int n, std::uint32_t* cells) {
-    // The carries live only in this call, so a row has to be walked in one call from its first
-    // pixel; split in two, it would lose the carry at the seam.
-    unsigned ca = 0, cb = 0, cc = 0;
-    for (int i = 0; i < n; ++i) {
+void walkCells(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, int from, int n,
+               GridCarries carries, std::uint32_t* cells) {
+    // Walks pixels from ... n - 1. The carries must be those that pixel from - 1 left, or the
+    // row would lose its remainders at the seam.
+    unsigned ca = carries.a, cb = carries.b, cc = carries.c;
+    for (int i = from; i < n; ++i) {
         unsigned ia, ib, ic;
         gridStep(a[i], ca, WithCarry, ia);
         gridStep(b[i], cb, WithCarry, ib);
@@ -106,13 +114,51 @@
 
 namespace {
 
-void walkRowPlain(const separation::SeparationTables& tables, const separation::InterleavedTables& interleaved,
-                  int colourMode, const std::uint8_t* row0, const std::uint8_t* row1, const std::uint8_t* row2, int n,
-                  ChannelRows& rows) {
+// Four channels of pixels from ... n - 1, 4 bytes a cell.
+void readCells4(const std::uint32_t* table, const std::uint32_t* cells, int from, int n, std::uint8_t* const out[8]) {
+    std::uint8_t *c0 = out[0], *c1 = out[1], *c2 = out[2], *c3 = out[3];
+    for (int i = from; i < n; ++i) {
+        const std::uint32_t v = table[cells[i]];
+        // Channel 0 is the lowest byte of the cell: 0x04030201 gives 1, 2, 3, 4 for channels 0
+        // to 3.
+        c0[i] = static_cast<std::uint8_t>(v);
+        c1[i] = static_cast<std::uint8_t>(v >> 8);
+        c2[i] = static_cast<std::uint8_t>(v >> 16);
+        c3[i] = static_cast<std::uint8_t>(v >> 24);
+    }
+}
+
+// Five to eight channels of pixels from ... n - 1, 8 bytes a cell.
+void readCells8(const std::uint64_t* table, const std::uint32_t* cells, int from, int n, int channels,
+                std::uint8_t* const out[8]) {
+    for (int i = from; i < n; ++i) {
+        const std::uint64_t v = table[cells[i]];
+        for (int k = 0; k < channels; ++k) out[k][i] = static_cast<std::uint8_t>(v >> (8 * k));
+    }
+}
+
+// The vector part of a walk. Each kernel takes whole blocks from pixel 0 on and returns the
+// number of pixels done; the plain loops go on from there, with the carries the walk has left.
+struct BlockKernels {
+    using Walk = int (*)(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, int n,
+                         GridCarries& carries, std::uint32_t* cells);
+    Walk walkWithCarry;
+    Walk walkWithoutCarry;
+    int (*read4)(const std::uint32_t* table, const std::uint32_t* cells, int n, std::uint8_t* const out[8]);
+    int (*read8)(const std::uint64_t* table, const std::uint32_t* cells, int n, int channels,
+                 std::uint8_t* const out[8]);
+};
+
+// One data row into the channel rows, for both walks; `blocks` is nullptr for the plain one.
+void separateRow(const BlockKernels* blocks, const separation::SeparationTables* tables,
+                 const separation::InterleavedTables& interleaved, int colourMode, const std::uint8_t* row0,
+                 const std::uint8_t* row1, const std::uint8_t* row2, int n, ChannelRows& rows) {
     const int channels = rows.channels();
-    // More table channels than rows are accepted and the surplus is not read; with fewer, the
-    // loops below would ask for tables that do not exist.
-    if (!tables.exist() || tables.channels() < channels) throw std::logic_error("The job has no separation tables");
+    // A default-constructed walker has no tables at all. More table channels than rows are
+    // accepted and the surplus is not read; with fewer, the loops below would ask for tables
+    // that do not exist.
+    if (!tables || !tables->exist() || tables->channels() < channels)
+        throw std::logic_error("The job has no separation tables");
     if (!row0 || !row1 || !row2) throw std::invalid_argument("A data row is missing");
     // The cells and the channel rows are sized from the width, so a longer data row is cut here
     // and a negative n becomes an empty walk.
@@ -121,37 +167,31 @@
     // green, red rows walked as red, green, blue.
     const bool lab = colourMode == 2;
     std::uint32_t* cells = rows.cells();
-    if (lab) walkCells<false>(row0, row1, row2, n, cells);
-    else walkCells<true>(row2, row1, row0, n, cells);
+    GridCarries carries;
+    if (lab) {
+        const int done = blocks ? blocks->walkWithoutCarry(row0, row1, row2, n, carries, cells) : 0;
+        walkCells<false>(row0, row1, row2, done, n, carries, cells);
+    } else {
+        const int done = blocks ? blocks->walkWithCarry(row2, row1, row0, n, carries, cells) : 0;
+        walkCells<true>(row2, row1, row0, done, n, carries, cells);
+    }
+    std::uint8_t* out[8] = {};
+    for (int k = 0; k < channels; ++k) out[k] = rows.row(k);
     // The cell-by-cell copy of the tables gives all the channels of a cell in one load.
     if (const std::uint32_t* cells4 = interleaved.cells4(); cells4 && channels == 4) {
-        std::uint8_t *c0 = rows.row(0), *c1 = rows.row(1), *c2 = rows.row(2), *c3 = rows.row(3);
-        for (int i = 0; i < n; ++i) {
-            const std::uint32_t v = cells4[cells[i]];
-            // Channel 0 is the lowest byte of the cell: 0x04030201 gives 1, 2, 3, 4 for channels 0
-            // to 3.
-            c0[i] = static_cast<std::uint8_t>(v);
-            c1[i] = static_cast<std::uint8_t>(v >> 8);
-            c2[i] = static_cast<std::uint8_t>(v >> 16);
-            c3[i] = static_cast<std::uint8_t>(v >> 24);
-        }
-        return;
+        const int done = blocks ? blocks->read4(cells4, cells, n, out) : 0;
+        return readCells4(cells4, cells, done, n, out);
     }
     // The wide cells serve five to eight channels. With fewer than four channels, or without a
     // matching copy, the loop over the single tables below does the work.
     if (const std::uint64_t* cells8 = interleaved.cells8(); cells8 && channels > 4) {
-        std::uint8_t* out[8];
-        for (int k = 0; k < channels; ++k) out[k] = rows.row(k);
-        for (int i = 0; i < n; ++i) {
-            const std::uint64_t v = cells8[cells[i]];
-            for (int k = 0; k < channels; ++k) out[k][i] = static_cast<std::uint8_t>(v >> (8 * k));
-        }
-        return;
+        const int done = blocks ? blocks->read8(cells8, cells, n, channels, out) : 0;
+        return readCells8(cells8, cells, done, n, channels, out);
     }
     for (int k = 0; k < channels; ++k) {
-        const std::uint8_t* table = tables.table(k);
-        std::uint8_t* out = rows.row(k);
-        for (int i = 0; i < n; ++i) out[i] = table[cells[i]];
+        const std::uint8_t* table = tables->table(k);
+        std::uint8_t* to = out[k];
+        for (int i = 0; i < n; ++i) to[i] = table[cells[i]];
     }
 }
 
@@ -239,11 +279,11 @@
 }
 
 template <bool WithCarry>
-QUENDRA_SSSE3 void walkCellsSsse3(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, int n,
-                                  std::uint32_t* cells) {
-    // Declared outside both loops so that each block, and then the tail, goes on with the carry
-    // the pixels before it left.
-    unsigned ca = 0, cb = 0, cc = 0;
+QUENDRA_SSSE3 int walkBlocksSsse3(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c, int n,
+                                  GridCarries& carries, std::uint32_t* cells) {
+    // Declared outside the loop so that each block goes on with the carry the pixels before it
+    // left.
+    unsigned ca = carries.a, cb = carries.b, cc = carries.c;
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         if constexpr (WithCarry) {
@@ -256,20 +296,16 @@
                          cells + i);
         }
     }
-    // The last 0 to 15 pixels, which a 16-byte load could read past the end of the row: for n = 35
-    // two blocks cover 32 pixels and 3 are left.
-    for (; i < n; ++i) {
-        unsigned ia, ib, ic;
-        gridStep(a[i], ca, WithCarry, ia);
-        gridStep(b[i], cb, WithCarry, ib);
-        gridStep(c[i], cc, WithCarry, ic);
-        cells[i] = ia * 4225u + ib * 65u + ic;
-    }
+    // The last 0 to 15 pixels are left to walkCells, since a 16-byte load could read past the end
+    // of the row: for n = 35 two blocks cover 32 pixels and 3 are left.
+    carries = {ca, cb, cc};
+    return i;
 }
 
 // Four channels of 16 cells (4 bytes a cell) into the channel rows: one load per
 // cell, then a transpose, 16 bytes a store.
-QUENDRA_SSSE3 void readCells4(const std::uint32_t* table, const std::uint32_t* cells, int n, std::uint8_t* const out[4]) {
+QUENDRA_SSSE3 int readBlocks4Ssse3(const std::uint32_t* table, const std::uint32_t* cells, int n,
+                                   std::uint8_t* const out[8]) {
     // Gathers the bytes of four cells by channel: the four bytes of channel 0 first, then those of
     // channels 1, 2 and 3.
     const __m128i byChannel = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
@@ -293,16 +329,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out[2] + i), _mm_unpacklo_epi64(t2, t3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out[3] + i), _mm_unpackhi_epi64(t2, t3));
     }
-    for (; i < n; ++i) {
-        const std::uint32_t v = table[cells[i]];
-        for (int k = 0; k < 4; ++k) out[k][i] = static_cast<std::uint8_t>(v >> (8 * k));
-    }
+    return i;
 }
 
 // Five to eight channels of 16 cells (8 bytes a cell): an 8 x 8 transpose of byte
 // pairs; only the first `channels` rows are stored.
-QUENDRA_SSSE3 void readCells8(const std::uint64_t* table, const std::uint32_t* cells, int n, int channels,
-                              std::uint8_t* const out[8]) {
+QUENDRA_SSSE3 int readBlocks8Ssse3(const std::uint64_t* table, const std::uint32_t* cells, int n, int channels,
+                                   std::uint8_t* const out[8]) {
     // Interleaves two cells so that the two bytes of each channel lie side by side as one 16-bit
     // unit, which the unpacking below moves as a whole.
     const __m128i byChannel = _mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
@@ -340,33 +373,13 @@
         // The pointers from `channels` on are null, so the surplus channels must not be stored.
         for (int k = 0; k < channels; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(out[k] + i), d[k]);
     }
-    for (; i < n; ++i) {
-        const std::uint64_t v = table[cells[i]];
-        for (int k = 0; k < channels; ++k) out[k][i] = static_cast<std::uint8_t>(v >> (8 * k));
-    }
-}
-
-// Makes no checks of its own: the caller must have verified the tables and the three rows and
-// limited n to the width of the channel rows.
-QUENDRA_SSSE3 void separateRowSsse3(const separation::SeparationTables& tables,
-                                    const separation::InterleavedTables& interleaved, bool lab,
-                                    const std::uint8_t* row0, const std::uint8_t* row1, const std::uint8_t* row2,
-                                    int n, ChannelRows& rows) {
-    const int channels = rows.channels();
-    std::uint32_t* cells = rows.cells();
-    // The same choice of axes and carry as in walkRowPlain; the two have to change together.
-    if (lab) walkCellsSsse3<false>(row0, row1, row2, n, cells);
-    else walkCellsSsse3<true>(row2, row1, row0, n, cells);
-    std::uint8_t* out[8] = {};
-    for (int k = 0; k < channels; ++k) out[k] = rows.row(k);
-    if (const std::uint32_t* cells4 = interleaved.cells4(); cells4 && channels == 4) return readCells4(cells4, cells, n, out);
-    if (const std::uint64_t* cells8 = interleaved.cells8(); cells8 && channels > 4)
-        return readCells8(cells8, cells, n, channels, out);
-    for (int k = 0; k < channels; ++k) {
-        const std::uint8_t* table = tables.table(k);
-        for (int i = 0; i < n; ++i) out[k][i] = table[cells[i]];
-    }
-}
+    return i;
+}
+
+// The kernels make no checks of their own: separateRow has verified the tables and the three
+// rows and limited n to the width of the channel rows.
+constexpr BlockKernels kSsse3Kernels = {walkBlocksSsse3<true>, walkBlocksSsse3<false>, readBlocks4Ssse3,
+                                        readBlocks8Ssse3};
 
 #undef QUENDRA_SSSE3
 
@@ -383,24 +396,14 @@
 void TableWalker::walk(int colourMode, const std::uint8_t* row0, const std::uint8_t* row1, const std::uint8_t* row2,
                        int n, ChannelRows& rows) const {
 #if defined(__x86_64__)
-    if (vector_) {
-        // These checks repeat those of walkRowPlain because the vector walk is entered without
-        // passing through it.
-        if (!tables_ || !tables_->exist() || tables_->channels() < rows.channels())
-            throw std::logic_error("The job has no separation tables");
-        if (!row0 || !row1 || !row2) throw std::invalid_argument("A data row is missing");
-        return separateRowSsse3(*tables_, cells_, colourMode == 2, row0, row1, row2, std::clamp(n, 0, rows.width()),
-                                rows);
-    }
+    if (vector_) return separateRow(&kSsse3Kernels, tables_, cells_, colourMode, row0, row1, row2, n, rows);
 #endif
     walkPlain(colourMode, row0, row1, row2, n, rows);
 }
 
 void TableWalker::walkPlain(int colourMode, const std::uint8_t* row0, const std::uint8_t* row1,
                             const std::uint8_t* row2, int n, ChannelRows& rows) const {
-    // A default-constructed walker has no tables; this stops it before the pointer is followed.
-    if (!tables_) throw std::logic_error("The job has no separation tables");
-    walkRowPlain(*tables_, cells_, colourMode, row0, row1, row2, n, rows);
+    separateRow(nullptr, tables_, cells_, colourMode, row0, row1, row2, n, rows);
 }
 
 void separateRowDirect(const colour::ColourEngine& engine, const std::uint8_t* row0, const std::uint8_t* row1,
